The request dispatch in ServeHTTP is one long chain of conditions that mixes exact paths, prefixes, a nested suffix test and inline answers, so it is hard to see which paths the panel takes and in what order. The handling of an endpoint that is not built yet is also spelled out separately in five places. Rewrite the dispatch so that the fixed paths, their precedence and what answers them can be read as one ordered list, with a single rule for unbuilt endpoints. This is a restructuring: every path must keep today's answer.

ServeHTTP decides everything by falling through a sequence of if statements on `p`, the decoded path. Some compare the whole path, some test a prefix, some join two tests with "or", and the "/api/vm/" branch holds a second test for paths ending in "/deploy". To learn who answers a path, I have to read the chain from the top and keep every earlier condition in mind.

The right-hand sides are just as mixed. Most branches call a private Serve method, three go through the local `run` lambda to a slot of `endpoints_`, the "/pages/" and "/partials/" branch calls `net::Error` directly, and the plain "/api/vm/" case only writes status 200. The comment at the head of the file says each family goes to one private Serve method, which is already not quite true.

The unbuilt-slot rule suffers from the same spread. `run` tests its handler and falls back to `NotBuilt`, but it exists only inside ServeHTTP and only fits a `net::Handler`. The event streams, the statistics WebSocket and the two internal endpoints take different arguments or sit in other methods, so each repeats the test and the call. Adding an endpoint means remembering that pair of lines, and forgetting the test would mean calling an empty `std::function`, which throws `std::bad_function_call`.

I want the fixed routes to be data: a table of rows in precedence order, each with a rule for the path and a target that answers. ServeHTTP then sets the headers, walks the rows and stops at the first one that takes the path. A new route becomes one row in a visible position.

A map keyed by path is the obvious alternative, and `streams_` works that way for event streams. It does not fit here, because prefixes and exact paths compete and the two "/api/vm/" rules overlap, so order is part of the meaning. A linear walk over 19 rows does much the same string comparisons as the chain, so I expect no cost worth measuring.

A path rule needs three parts: the path, whether it is a prefix, and an optional suffix. `Exact` and `Prefix` build these so a row reads naturally. The suffix exists for the deploy webhook alone, but it lets that case be a row of its own ahead of the general "/api/vm/" row instead of a condition hidden inside a handler.

The suffix must be tested independently of the prefix. Take "/api/vm/deploy": it starts with "/api/vm/" and ends with "/deploy", with the slash before "deploy" counted in both, so today it runs `HandleDeployWebhook`. If the rule cut the prefix off first, only "deploy" would remain, the suffix test would fail and the path would get the empty 200. `Takes` therefore checks `starts_with` and `ends_with` on the whole path, as the chain does, and a comment says why.

The targets come in three forms: a const member function of Router, a pointer to a `net::Handler` member of `Endpoints`, and a plain function for the fixed answers. A `std::variant` of those three says exactly that, and the initialiser picks the alternative from the pointer's type. Wrapping everything in `std::function` would also work, but it would need a lambda per row and construction at run time for no gain.

The table has to live inside ServeHTTP. The Serve methods are private, so naming `&Router::ServeAPIV1` is only allowed in a member's scope, and a table in the anonymous namespace would not compile without a change to the class. As a `static constexpr` local it is fixed at compile time and has no first-use initialisation. That suits a router which is built once and then read by many request threads.

For slots, one template takes the slot, the request, the writer and any further arguments. It answers 501 "Not Implemented" when the slot is empty and otherwise forwards the call. The event streams and the statistics WebSocket pass their context as an lvalue, which matches the `RequestContext&` they expect, and the task notification passes `opts_.domain`. The loopback checks stay where they are, ahead of the slot call, so a refused peer still gets 403 whether or not the slot is filled.

The page test changes shape slightly. Today `pages_.contains(p)` and the prefixes "/vm/", "/node/" and "/user/" share one condition. I make the three prefixes the last rows and look up `pages_` right after the walk. Should `pages_` hold a path under one of those prefixes, the row takes it first, but both lead to ServePage, so the answer is the same. The fallbacks to ServeApp for absolute paths and ServeStatic for the rest stay behind that.

Following a few inputs through both versions confirms the equivalence. "/api/vm/web1/deploy" enters the "/api/vm/" branch today and runs the webhook slot; with the table it stops at the row with the "/deploy" suffix and reaches the same slot. "/api/vm/web1" fails the suffix and gets an empty 200 in both. "/api/v1x" equals neither "/api/v1" nor anything beginning with "/api/v1/", so it passes every row and ends at ServeApp, as it does now. "/eventsource" is still caught by the "/events" prefix, which deliberately has no trailing slash.

The order of the rows follows the chain even where it could not matter, so the two can be compared side by side. The only pair where one path satisfies two rows is the "/api/vm/" pair, and I note that beside the table, since swapping those rows would silently answer deploy webhooks with an empty 200. The comment at the head of the file also has to describe the walk and the fallback.

Callers notice nothing: the servers keep receiving the handler from `Handler()`, and the router tests call ServeHTTP directly. A useful test drives one path per row and compares status and body. It should pin "/api/vm/deploy", "/api/vm/web1", "/api/v1x" and "/eventsource" in particular, and build a Router over an empty `Endpoints` to check that each slot path, called from a loopback peer where that is required, still answers 501 and not an exception.

@@ -2,12 +2,15 @@
  * Routes every panel request to the handler for its path. A Router takes its options, the API
  * route table and the endpoint slots at construction, falling back to apiv1::DefaultRoutes and
  * DefaultEndpoints when the options leave them null, so whatever opts.api and opts.endpoints point
- * at must outlive it. ServeHTTP sets the security headers first, then tests the decoded path
- * against exact paths and prefixes in a fixed order, the first match winning, and hands each
- * family to one private Serve method. ServeOnLoop is a narrower front for node files already in
- * the file cache, and it restores the writer whenever it declines.
+ * at must outlive it. ServeHTTP sets the security headers first, then walks one ordered table of
+ * exact paths and prefixes; the first row that takes the decoded path names what answers it. A
+ * path that no row takes is a page, the application or a static file. ServeOnLoop is a narrower
+ * front for node files already in the file cache, and it restores the writer whenever it declines.
  */
 #include "panel/router/router.h"
+
+#include <utility>
+#include <variant>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
@@ -40,8 +43,48 @@
 
 constexpr std::string_view kNotFound = "404 page not found";
 
-// The answer of an Endpoints slot that no Register function filled.
-void NotBuilt(net::ResponseWriter& w) { net::Error(w, 501, "Not Implemented"); }
+// Calls an Endpoints slot with the request, the writer and whatever else its type takes. A slot
+// that no Register function filled answers 501.
+template <class Slot, class... Args>
+void CallSlot(const Slot& slot, net::Request& r, net::ResponseWriter& w, Args&&... args) {
+  if (!slot) return net::Error(w, 501, "Not Implemented");
+  slot(r, w, std::forward<Args>(args)...);
+}
+
+// The fixed answers of the route table.
+void NotFound(net::Request&, net::ResponseWriter& w) { net::Error(w, 404, kNotFound); }
+void EmptyOK(net::Request&, net::ResponseWriter& w) { w.WriteHeader(200); }
+
+// Which decoded paths a row of the route table takes: one exact path, or every path with a prefix
+// and, when one is given, a suffix.
+struct PathRule {
+  std::string_view path;
+  bool is_prefix = false;
+  std::string_view suffix = {};
+
+  // Prefix and suffix are both tested on the whole path and may share characters, so
+  // "/api/vm/deploy" is taken by the prefix "/api/vm/" with the suffix "/deploy".
+  constexpr bool Takes(std::string_view p) const {
+    if (!is_prefix) return p == path;
+    return p.starts_with(path) && p.ends_with(suffix);
+  }
+};
+
+constexpr PathRule Exact(std::string_view path) { return {.path = path}; }
+constexpr PathRule Prefix(std::string_view path, std::string_view suffix = {}) {
+  return {.path = path, .is_prefix = true, .suffix = suffix};
+}
+
+// What answers a row: a Router method, an Endpoints slot that takes only the request and the
+// writer, or a fixed answer.
+using ServeMethod = void (Router::*)(net::Request&, net::ResponseWriter&) const;
+using HandlerSlot = net::Handler Endpoints::*;
+using FixedAnswer = void (*)(net::Request&, net::ResponseWriter&);
+
+struct RouteRow {
+  PathRule rule;
+  std::variant<ServeMethod, HandlerSlot, FixedAnswer> target;
+};
 
 // "/<prefix>/<name>" with a name that is not empty and holds no "/": the name.
 std::optional<std::string_view> SingleSegment(std::string_view path, std::string_view prefix) {
@@ -150,30 +193,41 @@
   for (const auto& [name, value] : kSecurityHeaders) w.Header().Set(name, value);
 
   const std::string_view p = r.path;
-  // An empty slot answers 501 through NotBuilt.
-  auto run = [&](const net::Handler& h) { h ? h(r, w) : NotBuilt(w); };
-
-  // "/api/v1x" matches neither test and ends up at ServeApp.
-  if (p == "/api/v1" || p.starts_with("/api/v1/")) return ServeAPIV1(r, w);
-  if (p == "/captcha") return ServeCaptcha(r, w);
-  if (p.starts_with("/captcha/")) return ServeCaptchaMedia(r, w);
-  if (p.starts_with("/pages/") || p.starts_with("/partials/")) return net::Error(w, 404, kNotFound);
-  // Any "/events" prefix, "/eventsource" too; ServeEventStream answers 404 for those not in
-  // streams_.
-  if (p.starts_with("/events")) return ServeEventStream(r, w);
-  if (p.starts_with("/files/")) return ServeStatic(r, w);
-  if (p.starts_with("/api/vm/")) {
-    // Other "/api/vm/" paths get an empty 200.
-    if (p.ends_with("/deploy")) return run(endpoints_.HandleDeployWebhook);
-    return w.WriteHeader(200);
+  // Tried from the top, the first row that takes the path winning. The table stands here because
+  // the Serve methods it names are private.
+  static constexpr RouteRow kRoutes[] = {
+      // "/api/v1x" is taken by neither row and ends up at ServeApp.
+      {Exact("/api/v1"), &Router::ServeAPIV1},
+      {Prefix("/api/v1/"), &Router::ServeAPIV1},
+      {Exact("/captcha"), &Router::ServeCaptcha},
+      {Prefix("/captcha/"), &Router::ServeCaptchaMedia},
+      {Prefix("/pages/"), NotFound},
+      {Prefix("/partials/"), NotFound},
+      // Any "/events" prefix, "/eventsource" too; ServeEventStream answers 404 for those not in
+      // streams_.
+      {Prefix("/events"), &Router::ServeEventStream},
+      {Prefix("/files/"), &Router::ServeStatic},
+      // The one pair whose order matters: other "/api/vm/" paths get an empty 200.
+      {Prefix("/api/vm/", "/deploy"), &Endpoints::HandleDeployWebhook},
+      {Prefix("/api/vm/"), EmptyOK},
+      {Exact("/ws/stats"), &Router::ServeStatsWebSocket},
+      {Exact("/stats"), &Router::ServeStatsWebSocket},
+      {Exact("/internal/task-notify"), &Router::ServeInternalTaskNotify},
+      {Exact("/internal/console/consume"), &Router::ServeInternalConsoleConsume},
+      {Exact("/pty"), &Endpoints::PTYWebSocket},
+      {Exact("/pty-container"), &Endpoints::ContainerPTYWebSocket},
+      {Prefix("/vm/"), &Router::ServePage},
+      {Prefix("/node/"), &Router::ServePage},
+      {Prefix("/user/"), &Router::ServePage},
+  };
+
+  for (const RouteRow& row : kRoutes) {
+    if (!row.rule.Takes(p)) continue;
+    if (auto serve = std::get_if<ServeMethod>(&row.target)) return (this->*(*serve))(r, w);
+    if (auto slot = std::get_if<HandlerSlot>(&row.target)) return CallSlot(endpoints_.*(*slot), r, w);
+    return std::get<FixedAnswer>(row.target)(r, w);
   }
-  if (p == "/ws/stats" || p == "/stats") return ServeStatsWebSocket(r, w);
-  if (p == "/internal/task-notify") return ServeInternalTaskNotify(r, w);
-  if (p == "/internal/console/consume") return ServeInternalConsoleConsume(r, w);
-  if (p == "/pty") return run(endpoints_.PTYWebSocket);
-  if (p == "/pty-container") return run(endpoints_.ContainerPTYWebSocket);
-  if (pages_.contains(p) || p.starts_with("/vm/") || p.starts_with("/node/") || p.starts_with("/user/"))
-    return ServePage(r, w);
+  if (pages_.contains(p)) return ServePage(r, w);
   // Every remaining absolute path gets the application, so the ServeStatic below only sees paths
   // without a leading slash.
   if (p.starts_with("/")) return ServeApp(r, w);
@@ -231,9 +285,7 @@
   if (it == streams_.end()) it = streams_.find(p);
   if (it == streams_.end()) return net::Error(w, 404, kNotFound);
   // streams_ maps the path to a member pointer, which selects the slot within endpoints_.
-  const handlers::StreamHandler& h = endpoints_.*(it->second);
-  if (!h) return NotBuilt(w);
-  h(r, w, ctx);
+  CallSlot(endpoints_.*(it->second), r, w, ctx);
 }
 
 void Router::ServeStatic(net::Request& r, net::ResponseWriter& w) const {
@@ -271,22 +323,19 @@
   ctx.Domain = opts_.domain;
   ctx.Module = "stats_ws";
   ctx.RemoteAddr = middleware::GetRemoteAddr(r);
-  if (!endpoints_.StatsWebSocket) return NotBuilt(w);
-  endpoints_.StatsWebSocket(r, w, ctx);
+  CallSlot(endpoints_.StatsWebSocket, r, w, ctx);
 }
 
 void Router::ServeInternalTaskNotify(net::Request& r, net::ResponseWriter& w) const {
   // The socket's peer is checked, not forwarded headers, so a forwarded loopback address from
   // outside is still refused.
   if (!middleware::IsLoopbackPeer(r)) return net::Error(w, 403, "Forbidden");
-  if (!endpoints_.InternalTaskNotify) return NotBuilt(w);
-  endpoints_.InternalTaskNotify(r, w, opts_.domain);
+  CallSlot(endpoints_.InternalTaskNotify, r, w, opts_.domain);
 }
 
 void Router::ServeInternalConsoleConsume(net::Request& r, net::ResponseWriter& w) const {
   if (!middleware::IsLoopbackPeer(r)) return net::Error(w, 403, "Forbidden");
-  if (!endpoints_.InternalConsoleConsume) return NotBuilt(w);
-  endpoints_.InternalConsoleConsume(r, w);
+  CallSlot(endpoints_.InternalConsoleConsume, r, w);
 }
 
 }  // namespace router
